The group command tests are uneven about what a command must leave alone. After a group update they do not compare the audit stamps of the unselected records. The record by record update identifies its two records by a sum that another pair also gives. Stopping an update is tried at a different point for each of the two update actions. We want the tests to pin down, for both ways of updating and for the record by record delete, that only the selected records change and that a stopped command changes nothing. A group update under a parameterised query should be covered too.

The group commands write to many records at once, so the most damaging mistake they can make is to reach a record that the user did not select. The tests check the selected records fairly well, but they are less exact about the others. I want that half of the contract to be as firm as the first half, for the statement path and for the record by record path.

The clearest weakness is in the record by record update test. It selects the rows that carry both new values, requires two of them, and then checks that their numbers add up to 9, because 3 + 6 = 9. But 4 + 5 is also 9. If the command wrote to records 4 and 5 instead of 3 and 6, the query would return two rows, the sum would be 9 and the test would pass.

Under the new lines the same wrong outcome fails. The numbers come back in order as a list, so records 4 and 5 give {4, 5}, which is not equal to {3, 6}. For a correct run the list is {3, 6} and the check passes. The earlier query on NRO_APRO and FEC_SOLI stays with its count of two. Its rows must all carry the NRO_APRO value, so together the two checks say that exactly records 3 and 6 hold both values.

The update by statement has a different gap. Inside its loop, ACT_USUA and ACT_ESTA are looked at only when changed is true. A statement that stamped the other four records with the user and the state A would leave no trace in the test, as long as the two typed values went to the right place. The condition protects the stamps in the same way as it protects the values, so the test should compare both.

I compare those records with their own earlier contents instead of writing expected values into the test. The demo data decides what ACT_USUA or ACT_HORA holds at the start, and repeating those values here would tie the test to the data for no benefit. So contents() reads NRO_APRO, FEC_SOLI and the three ACT_ columns as text, keyed by RMT_REGI, and expectUnchanged() compares the named records with an earlier reading. The text goes through varToStr, which gives an empty string for Null, so an unset column causes no conversion error.

The readings go through the engine and not through the dataset. A successful group command leaves the dataset closed, and an open one could still show rows fetched before the command ran. The existing remaining() helper already reads this way, for the same reason.

Stopping an update is covered only in part. The user can stop at the dialog or at the question that follows it. At present LogGeneral2 is stopped at the dialog and LogRegistro2 at the question, so two of the four combinations are never exercised. Running both stops inside a loop over both actions covers all four. The first pass also leaves the dataset open for the second, which the check inside the loop requires. This relies on both actions offering the same way out of the same question. That is probably so, since both ask kUpdateQuestion and take OK as the consent.

After those stops the present test checks that the dataset is open, and its last line checks that no record holds X. A command that had already stamped the records or written an audit row before the user declined would get past both checks. Comparing all six records with their contents from before, and requiring no audit row with TIP_OPER 'E', closes that.

The declined runs also depend on the script that fills in the dialog. In typeAndAccept a value is written when a row's name equals campo, and nothing happens when no row matches. Suppose a test misspells NRO_APRO as NRO_APRB: the present loop sets no cell, the dialog is accepted without the value, the question is declined, and a test that looks for an absent value passes. With the new check, listed stays false and the test fails with the name NRO_APRB in the message. For NRO_APRO itself a row matches, the value is set as before and the check is silent.

The main query's parameters are tested for the group delete only. The form's own declarations say that the values of a statement come from the typed values and from the main dataset's parameters, and an update has both kinds together: the stamps in the SET part and the selection in the WHERE part. A mix-up in their order is more likely there than in a delete. The new case again sets P_TIP_SECC before P_COD_EMPR, so an exchange would ask for company 2 and type 1. The expected result is {3, 6}, with records 1, 2, 4 and 5 unchanged and one audit row.

For the record by record delete, the present test runs over all six records. It shows the order, the question for each record and the Cancel, but a loop that ignored the selection would behave identically there. A selection of type 2 tells the two apart: one opening question and two record questions, three prompts in all, with {1, 2, 4, 5} left. If the loop went on to a fourth prompt, the responder would have nothing queued and would report a failure. The three observations should still be there, since they hang from designations of type 1.

A Cancel at the very first record question is the other boundary. The present test cancels at the third, when two records have already gone, so it cannot show that the opening consent by itself deletes nothing. The new case expects all six numbers, no audit row with TIP_OPER 'D' and an open dataset.

Those cases need the two questions again, and the existing test already spells them out several times. I give them names beside kDeleteQuestion and queue them through consentToRecords(), which takes the number of records the user agrees to. The blank before the question mark remains part of the compared text, and the comment there now states it without claiming that the tests write it out. In the existing test the queued answers stay the same: one consent and two records followed by a Cancel, then one consent and four records.

I considered folding the two update tests into one parameterised test over both actions. I decided against it, because their audit expectations differ: one row for the whole statement on one side, one row per record on the other. A shared body would need branches for that and would be harder to read than two short tests that share their comparison. Everything here concerns the tests alone, so the form's behaviour is not touched.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// LogGeneral1 asks with this text. LogRegistro1 puts a blank before the question mark, so its
-// tests spell the question out.
+// LogGeneral1 asks with the first text. LogRegistro1 asks with the second, which has a blank before
+// the question mark, and then with the third for each record.
 const QString kDeleteQuestion = QStringLiteral("Realmente Desea Borrar Toda La Selección?");
+const QString kRecordDeleteQuestion = QStringLiteral("Realmente Desea Borrar Toda La Selección ?");
+const QString kRecordQuestion = QStringLiteral("Eliminar Registro ?");
 const QString kUpdateQuestion = QStringLiteral("Realmente Desea Actualizar Toda La Selección?");
 // LogRegistro2 shows this text in two situations: when the edit right is missing and when the main
 // query has several tables.
@@ -79,6 +81,46 @@
         return numbers;
     }
 
+    // The records that hold this NRO_APRO, in the order of their numbers.
+    QList<int> carrying(const QString& approval) const
+    {
+        QList<int> numbers;
+        for (const auto& row : engine->select(
+                 QStringLiteral("SELECT RMT_REGI FROM NM_ZLVNT WHERE NRO_APRO = ? ORDER BY RMT_REGI"), {approval}))
+            numbers << row[0].toInt();
+        return numbers;
+    }
+
+    // The columns that the group updates of these tests write, as text and by record number. A test
+    // takes them before a command and compares them afterwards, so it needs no knowledge of what
+    // the demo data holds.
+    QMap<int, QStringList> contents() const
+    {
+        QMap<int, QStringList> records;
+        for (const auto& row : engine->select(QStringLiteral("SELECT RMT_REGI, NRO_APRO, FEC_SOLI, ACT_USUA, ACT_HORA, "
+                                                             "ACT_ESTA FROM NM_ZLVNT WHERE COD_EMPR = 1"),
+                                              {}))
+            records[row[0].toInt()] = QStringList{varToStr(row[1]), varToStr(row[2]), varToStr(row[3]),
+                                                  varToStr(row[4]), varToStr(row[5])};
+        return records;
+    }
+
+    // Fails for each of these records that no longer holds what it held in before.
+    void expectUnchanged(const QMap<int, QStringList>& before, const QList<int>& records) const
+    {
+        const QMap<int, QStringList> now = contents();
+        for (int record : records)
+            EXPECT_EQ(now.value(record), before.value(record)) << "record " << record;
+    }
+
+    // Queues the consent to the delete record by record and to the first records it asks for.
+    void consentToRecords(int records)
+    {
+        responder->expect(kRecordDeleteQuestion, mrOk);
+        for (int i = 0; i < records; ++i)
+            responder->expect(kRecordQuestion, mrOk);
+    }
+
     // Types the values into the group update dialog and accepts them.
     void typeAndAccept(const QList<std::pair<QString, QString>>& valores)
     {
@@ -86,10 +128,18 @@
         // dialog, and by then the caller's temporary list is gone.
         runner.on(QStringLiteral("TFrmGnUpdate"), [valores](Form& form) {
             auto& dialog = static_cast<TFrmGnUpdate&>(form);
-            for (const auto& [campo, valor] : valores)
-                for (int row = 0; row < dialog.StrngGrdUpdate->rowCount(); ++row)
-                    if (dialog.StrngGrdUpdate->item(row, 1)->text() == campo)
-                        dialog.StrngGrdUpdate->item(row, 3)->setText(valor);
+            for (const auto& [campo, valor] : valores) {
+                bool listed = false;
+                for (int row = 0; row < dialog.StrngGrdUpdate->rowCount(); ++row) {
+                    if (dialog.StrngGrdUpdate->item(row, 1)->text() != campo)
+                        continue;
+                    dialog.StrngGrdUpdate->item(row, 3)->setText(valor);
+                    listed = true;
+                }
+                // Without this a value that was never typed would look like one that the user
+                // declined to store.
+                EXPECT_TRUE(listed) << "the dialog does not list " << campo.toStdString();
+            }
             // Accepting comes after the loop so that one click carries every value typed.
             dialog.SpeedButton1->click();
         });
@@ -228,6 +278,26 @@
     EXPECT_EQ(remaining(), QList<int>({1, 2, 4, 5}));
 }
 
+// An update has parameters of its own for the stamps, ahead of those of the condition.
+TEST_F(GroupTest, TheMainQuerysParametersTravelWithTheGroupUpdate)
+{
+    designations.close();
+    designations.setCommandText(
+        QStringLiteral("SELECT * FROM NM_ZLVNT WHERE COD_EMPR = :P_COD_EMPR AND TIP_SECC = :P_TIP_SECC"));
+    // Set in the opposite order to the text, as for the delete.
+    designations.params().paramByName(QStringLiteral("P_TIP_SECC")).setAsInteger(2);
+    designations.params().paramByName(QStringLiteral("P_COD_EMPR")).setAsSmallInt(1);
+    designations.open();
+    const QMap<int, QStringList> before = contents();
+    typeAndAccept({{QStringLiteral("NRO_APRO"), QStringLiteral("RES 9, anexo")}});
+    responder->expect(kUpdateQuestion, mrOk);
+    form->LogGeneral2->trigger();
+    EXPECT_FALSE(designations.active());
+    EXPECT_EQ(carrying(QStringLiteral("RES 9, anexo")), QList<int>({3, 6}));
+    expectUnchanged(before, {1, 2, 4, 5});
+    EXPECT_EQ(engine->select(QStringLiteral("SELECT * FROM GN_LOGBO WHERE TIP_OPER = 'E'"), {}).size(), 1u);
+}
+
 TEST_F(GroupTest, WithoutTheDeleteRightNeitherGroupDeleteAsks)
 {
     select(QString());
@@ -251,10 +321,8 @@
     // and 6 below.
     designations.last();
     // OK is the consent here, whereas the delete by statement is accepted with Yes.
-    responder->expect(QStringLiteral("Realmente Desea Borrar Toda La Selección ?"), mrOk);
-    responder->expect(QStringLiteral("Eliminar Registro ?"), mrOk);
-    responder->expect(QStringLiteral("Eliminar Registro ?"), mrOk);
-    responder->expect(QStringLiteral("Eliminar Registro ?"), mrCancel);
+    consentToRecords(2);
+    responder->expect(kRecordQuestion, mrCancel);
     form->LogRegistro1->trigger();
     EXPECT_EQ(remaining(), QList<int>({3, 4, 5, 6}));
     // One opening question and three record questions make four prompts; the third record question
@@ -263,9 +331,7 @@
 
     // No new query is needed: the cancelled run left the dataset usable, and its four remaining
     // records take four answers.
-    responder->expect(QStringLiteral("Realmente Desea Borrar Toda La Selección ?"), mrOk);
-    for (int i = 0; i < 4; ++i)
-        responder->expect(QStringLiteral("Eliminar Registro ?"), mrOk);
+    consentToRecords(4);
     form->LogRegistro1->trigger();
     EXPECT_TRUE(remaining().isEmpty());
     // Two records from the cancelled run and four from this one give six audit rows.
@@ -273,9 +339,35 @@
         << "one audit row per record";
 }
 
+// The loop goes over the selection and not over the company's records.
+TEST_F(GroupTest, RecordByRecordAsksForTheSelectedRecordsOnly)
+{
+    select(QStringLiteral(" and (TIP_SECC = 2)"));
+    consentToRecords(2);
+    form->LogRegistro1->trigger();
+    EXPECT_EQ(responder->prompts().size(), 3) << "the opening question and one for each of 3 and 6";
+    EXPECT_EQ(remaining(), QList<int>({1, 2, 4, 5}));
+    // The observations hang from designations of type 1, so none of them goes.
+    EXPECT_EQ(engine->select(QStringLiteral("SELECT * FROM NM_PDDJE"), {}).size(), 3u);
+    EXPECT_EQ(engine->select(QStringLiteral("SELECT * FROM GN_LOGBO WHERE TIP_OPER = 'D'"), {}).size(), 2u);
+}
+
+// The consent to the opening question deletes nothing by itself.
+TEST_F(GroupTest, ACancelAtTheFirstRecordDeletesNothing)
+{
+    select(QString());
+    consentToRecords(0);
+    responder->expect(kRecordQuestion, mrCancel);
+    form->LogRegistro1->trigger();
+    EXPECT_EQ(remaining(), QList<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(engine->select(QStringLiteral("SELECT * FROM GN_LOGBO WHERE TIP_OPER = 'D'"), {}).empty());
+    EXPECT_TRUE(designations.active());
+}
+
 TEST_F(GroupTest, TheGroupUpdateByStatementCarriesACommaAndADate)
 {
     select(QStringLiteral(" and (TIP_SECC = 2)"));
+    const QMap<int, QStringList> before = contents();
     // The comma inside the first value must not split it into two values or two assignments. The
     // date is typed day first and has to arrive as 15 March 2024.
     typeAndAccept({{QStringLiteral("NRO_APRO"), QStringLiteral("RES 9, anexo")},
@@ -299,6 +391,8 @@
             EXPECT_EQ(row[4].toString(), QStringLiteral("A"));
         }
     }
+    // The stamps of the other four records stay as well, not just their values.
+    expectUnchanged(before, {1, 2, 4, 5});
     const auto audit = engine->select(QStringLiteral("SELECT NOM_TABL, DES_CAMB FROM GN_LOGBO WHERE TIP_OPER = 'E'"), {});
     ASSERT_EQ(audit.size(), 1u);
     EXPECT_EQ(audit[0][0].toString(), QStringLiteral("NM_ZLVNT"));
@@ -317,6 +411,7 @@
     typeAndAccept({{QStringLiteral("NRO_APRO"), QStringLiteral("RES 9, anexo")},
                    {QStringLiteral("FEC_SOLI"), QStringLiteral("15/03/2024")}});
     responder->expect(kUpdateQuestion, mrOk);
+    const QMap<int, QStringList> before = contents();
     // The same input as for the update by statement, now sent through the record by record path.
     form->LogRegistro2->trigger();
     EXPECT_FALSE(designations.active());
@@ -324,8 +419,9 @@
         QStringLiteral("SELECT RMT_REGI FROM NM_ZLVNT WHERE NRO_APRO = 'RES 9, anexo' AND FEC_SOLI = '2024-03-15 00:00:00'"),
         {});
     ASSERT_EQ(rows.size(), 2u);
-    // The query has no ordering, so the two numbers are compared by their sum: 3 + 6 = 9.
-    EXPECT_EQ(rows[0][0].toInt() + rows[1][0].toInt(), 9);
+    // Two rows hold both values, and the records that hold the first one are exactly 3 and 6.
+    EXPECT_EQ(carrying(QStringLiteral("RES 9, anexo")), QList<int>({3, 6}));
+    expectUnchanged(before, {1, 2, 4, 5});
     EXPECT_EQ(engine->select(QStringLiteral("SELECT * FROM GN_LOGBO WHERE TIP_OPER = 'E'"), {}).size(), 2u)
         << "the audit trail's row per record";
 }
@@ -333,16 +429,22 @@
 TEST_F(GroupTest, GroupUpdatesAskNothingWithoutTheEditRightAndStopAtNo)
 {
     select(QString());
-    // Cancelling the dialog ends the command before the question, which is why no prompt is queued
-    // for this run.
-    runner.answer(QStringLiteral("TFrmGnUpdate"), mrCancel);
-    form->LogGeneral2->trigger();
-    typeAndAccept({{QStringLiteral("NRO_APRO"), QStringLiteral("X")}});
-    // Here the dialog is accepted and the question is declined, the second point at which the user
-    // can stop.
-    responder->expect(kUpdateQuestion, mrCancel);
-    form->LogRegistro2->trigger();
-    EXPECT_TRUE(designations.active());
+    const QMap<int, QStringList> before = contents();
+    for (QAction* command : {form->LogGeneral2, form->LogRegistro2}) {
+        // Cancelling the dialog ends the command before the question, which is why no prompt is
+        // queued for this run.
+        runner.answer(QStringLiteral("TFrmGnUpdate"), mrCancel);
+        command->trigger();
+        typeAndAccept({{QStringLiteral("NRO_APRO"), QStringLiteral("X")}});
+        // Here the dialog is accepted and the question is declined, the second point at which the
+        // user can stop.
+        responder->expect(kUpdateQuestion, mrCancel);
+        command->trigger();
+        EXPECT_TRUE(designations.active());
+    }
+    // Neither the stamps nor the audit may run ahead of the user's consent.
+    expectUnchanged(before, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(engine->select(QStringLiteral("SELECT * FROM GN_LOGBO WHERE TIP_OPER = 'E'"), {}).empty());
 
     // No dialog script is registered for this part: the refusal comes before the values are asked
     // for.
